On the ride window's income page, a price can only be changed one unit at a time with the increase and decrease buttons. Going from 10 to 50 takes forty steps, and each step is sent as its own command. Pressing the price itself does nothing. Let the player press a shown price and pick a new one from a short list. The list should run from 0 to 200, the point where the increase button stops, and include the price the ride's type starts with. This should work for the second price too, where the ride has one. The step buttons must keep working as they do now.

The income page has one way to change a price, which is PriceStep. It reads the current price, stops at 0 and at PriceMost, and otherwise sends the price plus or minus one through RideSetPriceSend. OnMouseDown handles only the four step buttons, and every other widget falls to the default case. The page's enabled mask is the common widgets plus Steps, so the value box is not in it and a press on the price has no effect.

The cost shows in large changes. With ride->price at 10 and a target of 50, PriceStep has to run forty times and send forty commands, one for each value from 11 to 50. Steps is also passed as the hold-repeat mask, so the player can keep the button down instead of clicking. That still sends every price in between, and it is easy to overshoot the target.

One remedy would be to make the step grow while the button is held. I decide against it, because OnMouseDown receives only the window and the widget, so it cannot tell a fresh press from a repeated one. I would need extra state for that, and the buttons would change for players who rely on single units. A list opened from the value box leaves PriceStep's results alone and reaches a distant price in one command.

The ride window's pages already share RideWindowDropdownOpen and RideWindowDropdownRow, and WindowEvents has a dropdown slot, so the page needs no new machinery. RideWindowDropdownOfValues looks tempting but does not fit: it treats each value as an offset to a text id, whereas here the value is an amount to be formatted. I therefore fill the rows myself with TextPrice. The spinner passes that text a Long, and a row takes word arguments, so the price goes in as the low word and the row's next argument, which defaults to 0, serves as the high word. That assumes the row's words are laid out one after another in the format arguments, which is probably so and is worth checking on screen.

For the contents I use nine round prices: 0, 5, 10, 15, 20, 30, 50, 100 and PriceMost. They are closer together at the low end, where a difference of 5 matters more. Using PriceMost as the last entry ties the list to the limit that the increase button respects, so the two cannot drift apart. Prices between the entries remain the job of the step buttons.

Round prices alone would give no way back to the price a ride of this type begins with. RideTypeShopItems holds that as firstPrice and secondPrice, so PriceListFor merges the matching one into the list in ascending order. For a starting price of 8, the loop writes 0 and 5, then finds that 8 is below 10 and above the last entry 5, so it writes 8 before 10. The result is 0, 5, 8, 10, 15 and so on, ten rows in all.

The merge condition also covers the other cases. If the starting price is 20, the last entry is already 20 when the loop reaches 30, so nothing is inserted and the list stays at nine rows. If it is 0, the comparison with the first round price fails before list.prices is indexed at count minus one, so there is no read before the array. A starting price above 200 would never be below a round price and is simply left out. The array has room for one entry more than RoundPriceCount, which is the most the loop can write.

The new handler, OnDropdown, maps the owner widget to the first or second price and builds the same list again from the ride. Storing the list between opening and choosing would need state in the window, and the list depends only on the ride's type and on which price is meant. The handler ignores an item outside the list, which covers a negative item if that is how a dismissed dropdown is reported. It also sends nothing when the chosen price equals the current one, since such a command would change nothing.

The second price needs care in both handlers. SecondPrice is pressed or chosen only on a ride that passes HasSecondItem, and I test that in OnMouseDown before opening the list and again in OnDropdown before sending. This matches the rule already stated beside the second pair of step buttons, that no price goes out for an item the type does not have.

For the press to arrive at all, the two value boxes have to join the enabled mask. I keep them in a separate Prices mask instead of adding them to Steps, because Steps is also the hold-repeat mask and a held press on a box would otherwise reopen the list again and again. The box runs underneath its two buttons at the right end. The hit test probably gives the press to the later widget, as it must for anything that stands on the page panel, but I would confirm by hand that the buttons still step.

Reading the current price is now needed in two places, so the choice between ride.price and ride.secondPrice moves into PriceOf, which PriceStep uses as well. PriceStep keeps its limits and its command. The comment at the top of the page describes only stepping and names the functions that consult HasSecondItem, so it has to mention the list and OnDropdown to stay true.

A test should pin down the list for starting prices of 0, 8 and 20, checking the order, the absence of duplicates and counts of nine, ten and nine. It should also check that choosing the row for 50 on a ride priced at 10 sends exactly one command with 50, that choosing the current price or an item of -1 sends none, and that an owner of SecondPrice sends none on a ride with one price. Stepping up from 10 should still send 11, and stepping up at 200 should still send nothing.

@@ -12,10 +12,11 @@
 namespace {
 
 // Shows a ride's one or two prices with buttons to step them, and below them its income, running
-// cost and profit. A press reaches PriceStep, which sends the new price as a command; the record
-// is not written here, so the page shows a new price once the ride holds it. HasSecondItem decides
-// in Prepare, OnMouseDown and Draw alike whether the second row exists. Draw takes the rows'
-// positions from the widget list that Prepare chose.
+// cost and profit. A press on a button reaches PriceStep; a press on a price opens a list of
+// prices, and OnDropdown takes the choice. Both send the new price as a command; the record is not
+// written here, so the page shows a new price once the ride holds it. HasSecondItem decides in
+// Prepare, OnMouseDown, OnDropdown and Draw alike whether the second row exists. Draw takes the
+// rows' positions from the widget list that Prepare chose.
 constexpr uint16_t TextPrice = 1879;
 constexpr uint16_t TextCantChangePrice = 1722; // "Can't change this..."
 // The increase button sends nothing once the price is here or above.
@@ -30,6 +31,9 @@
 constexpr uint16_t TextTotalProfit = 1878;
 // The running cost is kept per sixteenth of an hour.
 constexpr int32_t RunningCostPeriodsPerHour = 16;
+// The prices every price list offers, lowest first; the step buttons reach those between.
+constexpr int RoundPriceCount = 9;
+constexpr uint16_t RoundPrices[RoundPriceCount] = {0, 5, 10, 15, 20, 30, 50, 100, PriceMost};
 
 enum Widget : uint8_t {
     FirstPrice = RideWidgetPageFirst,
@@ -64,13 +68,47 @@
 }();
 
 constexpr uint32_t Steps = (1u << FirstIncrease) | (1u << FirstDecrease) | (1u << SecondIncrease) | (1u << SecondDecrease);
+// Apart from Steps, which repeat while held: a held price must not open its list again and again.
+constexpr uint32_t Prices = (1u << FirstPrice) | (1u << SecondPrice);
 
 bool HasSecondItem(const RideRecord& ride) {
     return ShopItemValid(RideTypeShopItems[ride.type].secondItem);
 }
 
+// which: 0 the first price, 1 the second.
+uint16_t PriceOf(const RideRecord& ride, uint8_t which) {
+    return which == 0 ? ride.price : ride.secondPrice;
+}
+
+struct PriceList {
+    uint16_t prices[RoundPriceCount + 1]{};
+    int count = 0;
+};
+
+// The round prices with the price the ride's type starts with among them, lowest first and none
+// twice.
+PriceList PriceListFor(const RideRecord& ride, uint8_t which) {
+    const RideTypeShopItemsRecord& items = RideTypeShopItems[ride.type];
+    const uint16_t starting = which == 0 ? items.firstPrice : items.secondPrice;
+    PriceList list;
+    for (uint16_t round : RoundPrices) {
+        // No price is below the first round price, 0, so there is an entry before this one here.
+        if (starting < round && list.prices[list.count - 1] < starting) list.prices[list.count++] = starting;
+        list.prices[list.count++] = round;
+    }
+    return list;
+}
+
+void PriceListOpen(WindowRecord& w, const RideRecord& ride, WidgetIndex box) {
+    const PriceList list = PriceListFor(ride, box == FirstPrice ? 0 : 1);
+    RideWindowDropdownOpen(w, box, list.count);
+    // TextPrice reads a long: the price is its low word, and the next argument stays 0.
+    for (int row = 0; row < list.count; row++)
+        RideWindowDropdownRow(row, TextPrice, list.prices[row]);
+}
+
 void PriceStep(WindowRecord& w, const RideRecord& ride, uint8_t which, bool increase) {
-    const uint16_t price = which == 0 ? ride.price : ride.secondPrice;
+    const uint16_t price = PriceOf(ride, which);
     // Stops at both ends before the step is worked out. Without the test for 0 a decrease would
     // wrap to 65535 in the unsigned price.
     if (increase ? price >= PriceMost : price == 0) return;
@@ -85,6 +123,12 @@
     const RideRecord* ride = RideWindowRide(w);
     if (ride == nullptr) return;
     switch (widget) {
+    case FirstPrice:
+        PriceListOpen(w, *ride, widget);
+        break;
+    case SecondPrice:
+        if (HasSecondItem(*ride)) PriceListOpen(w, *ride, widget);
+        break;
     case FirstIncrease:
     case FirstDecrease:
         PriceStep(w, *ride, 0, widget == FirstIncrease);
@@ -97,6 +141,20 @@
     default:
         break;
     }
+}
+
+void OnDropdown(WindowRecord& w, int16_t item, WidgetIndex owner) {
+    const RideRecord* ride = RideWindowRide(w);
+    if (ride == nullptr) return;
+    if (owner != FirstPrice && owner != SecondPrice) return;
+    if (owner == SecondPrice && !HasSecondItem(*ride)) return;
+    const uint8_t which = owner == FirstPrice ? 0 : 1;
+    // The same list that PriceListOpen showed: it depends on the ride's type alone.
+    const PriceList list = PriceListFor(*ride, which);
+    if (item < 0 || item >= list.count) return;
+    const uint16_t price = list.prices[item];
+    if (price == PriceOf(*ride, which)) return;
+    RideSetPriceSend(uint8_t(w.number), which, price, TextCantChangePrice);
 }
 
 void Prepare(WindowRecord& w) {
@@ -163,8 +221,9 @@
 
 constexpr WindowEvents Events{.mouseUp = OnMouseUp,
                               .mouseDown = OnMouseDown,
+                              .dropdown = OnDropdown,
                               .periodicUpdate = RideWindowCommonPeriodicUpdate};
 
 } // namespace
 
-const WindowDefinition RideWindowIncomePage = RideWindowPageDefinition(RideWindowPageIncome, Widgets.data(), RideWindowCommonEnabled | Steps, Steps, &Events, Prepare, Draw);
+const WindowDefinition RideWindowIncomePage = RideWindowPageDefinition(RideWindowPageIncome, Widgets.data(), RideWindowCommonEnabled | Prices | Steps, Steps, &Events, Prepare, Draw);
